The level tests leave several promises of the level readings unchecked. They need cases for the following:

- a chain level that falls, or that already agrees with the block
- a mean power whose second list is the longer one, or where one list is empty
- a channel quieter than the rest of the band, one that reads more than the band, a louder band and a wider channel
- noise readings worked out by hand for very short blocks, including the floor, an empty block and the wait after a reset

The radio shows, scans and squelches on these numbers, so a slip at a boundary should fail a test. The existing checks stay as they are.

The header makes precise promises about these readings: a quarter of the way per block, a sum over the shorter list divided by the first's length, a signal-to-noise of at least 0, and a noise estimate with a floor and a wait. The tests confirm the usual path of each, but several of the limits can be broken without any check around them noticing. I want those limits pinned in the same test file, with values a reader can verify on paper.

For `ChainLevel`, the checks send 40 twice and expect 10 and then 17.5, so the level only ever rises. An `update` that moved quickly upwards and differently downwards would pass. From 17.5, a block of 0 has to give 13.125, which is exactly three quarters of 17.5, and `block_level` has to read 0. A further block of 13.125 then has to leave the level where it is. These numbers are exact in binary floating point, so `EXPECT_EQ` remains the right comparison.

For `mean_power`, the present lists have three samples in `i` and two in `q`, and the only other call passes two empty lists. The opposite imbalance is the riskier one, because code that walked the second list's length would read past the end of the first. With `i` as 3, 0, 1 and a second list of 4, 2, 0, 50, the three pairs sum to 30 and the mean is 10. The 50 has no partner and must not count. When only one list is empty there are no pairs at all, so the result is 0 either way, and the header's divisor of at least 1 keeps an empty first list from dividing by zero.

The `channel_level` table has a signal 20 dB up, a band with nothing outside the channel, and silence. Silence reads 0, but it has no power anywhere, so it is a weak witness for the lower limit. A channel with 0.05 of a total power of 1 in 16 kHz of an 80 kHz band is a better one: its density is about 0.21 of the density outside it, which is roughly -6.8 dB before the limit, and the reading must be 0. An implementation that lost the limit would fail there.

The noise power is also bounded below by a thousandth of the band's power. The "nothing outside" case uses a band power of 1, where a thousandth of the band and a plain 0.001 are the same number. With 4 in both the band and the channel the two differ: the promised result is about 36 dB, while a fixed 0.001 would give about 42 dB. A channel power of 1.2 against a band power of 1 makes the difference negative, so the same bound has to take over, giving about 36.8 dB. Finally, a 40 kHz channel holding 0.9 of the power has equal widths inside and outside, so the answer is ten times the logarithm of 9. That shows the width argument really is used.

For `NoiseLevel`, the existing test compares random noise against a reference computed in the test itself. That is a strong check, but it is hard to follow by hand. Cutting its noise into many smaller blocks would be the obvious extension, but it would repeat the same reference loop and still hide which rule had broken. I prefer three taps of 0.25, 0.5 and 0.25. For a window a, b, c the residual at the centre is (2b - a - c) / 4, and all the values I need are exact.

With a floor of 0.125, the samples 0 and 4 say nothing, and one more 0 completes a window whose residual is 2, so the reading is 4. The next block, 0 and 8, forms two windows with the held samples 4 and 0. Their residuals are -1 and -2, so the mean square is 2.5. An empty block after that adds no window and has to return nothing. The floor needs three more steps. The block 16, 24, 36 has residuals 0, 0 and -1, which gives a third and is not exact, so I feed 16 alone first. That window lies on a straight line and reads the floor. Then 24 and 36 give 0 and 1, a mean of 0.5, whereas a floor applied to each window would give 0.5625. A last sample of 49 gives a mean square of 0.0625, below the floor, so it reads 0.125.

The reset check already shows that old noise does not leak into a silent block. It does not show that the wait starts again at full length. With 63 taps, the first 62 samples after a reset must return nothing and one more must return a value. I then reset once more, so that the silent block still starts from an empty history.

The expected values are optionals, so the test file includes that header itself instead of relying on the one it tests. The steps and the new table rows carry names, so that `SCOPED_TRACE` identifies the one that fails. All of these expectations follow from the header's wording, so they should hold with the program as it stands. The one to watch is the empty block, where I rely on the statement that nothing is said while fewer samples than taps have gathered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,12 +25,24 @@
     EXPECT_EQ(level.level, 10.0f);
     level.update(40.0f);
     EXPECT_EQ(level.level, 17.5f);
+    // Down as well as up, and nowhere once the block agrees.
+    level.update(0.0f);
+    EXPECT_EQ(level.block_level, 0.0f);
+    EXPECT_EQ(level.level, 13.125f);
+    level.update(13.125f);
+    EXPECT_EQ(level.level, 13.125f);
 }
 
 TEST(ChannelLevel, PowersAndTheirSignalToNoise) {
     const std::vector<float> i{3.0f, 0.0f, 1.0f}, q{4.0f, 1.0f};
     // Over the shorter list, divided by the first's length.
     EXPECT_EQ(mean_power(i, q), (25.0f + 1.0f) / 3.0f);
+    // What the second has beyond the first's length is left out.
+    const std::vector<float> longer{4.0f, 2.0f, 0.0f, 50.0f};
+    EXPECT_EQ(mean_power(i, longer), 10.0f);
+    // No pairs, no power, whichever list is empty.
+    EXPECT_EQ(mean_power(i, {}), 0.0f);
+    EXPECT_EQ(mean_power({}, q), 0.0f);
     EXPECT_EQ(mean_power({}, {}), 0.0f);
     struct Case {
         const char* name;
@@ -43,10 +56,41 @@
         // Everything in the channel: the floor is a thousandth of the band's power.
         {"nothing outside", 1.0f, 1.0f, 16'000.0f, 10.0f * std::log10((1.0f / 16'000.0f) / (0.001f / 64'000.0f))},
         {"silence", 0.0f, 0.0f, 16'000.0f, 0.0f},
+        // Less than the noise's share: the level stops at 0.
+        {"a channel quieter than the rest", 1.0f, 0.05f, 16'000.0f, 0.0f},
+        // The thousandth follows the band's power, and holds when the channel reads more than it.
+        {"nothing outside a louder band", 4.0f, 4.0f, 16'000.0f, 10.0f * std::log10((4.0f / 16'000.0f) / (0.004f / 64'000.0f))},
+        {"more in the channel than in the band", 1.0f, 1.2f, 16'000.0f, 10.0f * std::log10((1.2f / 16'000.0f) / (0.001f / 64'000.0f))},
+        // As wide as the rest: the powers alone decide.
+        {"half the band", 1.0f, 0.9f, 40'000.0f, 10.0f * std::log10(9.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(channel_level(c.p_wide, c.p_chan, c.width, 80'000.0f), c.want, 1e-4f);
+    }
+}
+
+// Of a window a, b, c these taps leave (2b - a - c) / 4 unexplained, exact in float here.
+TEST(NoiseLevel, ReadsHandWorkedWindowsAcrossShortBlocks) {
+    NoiseLevel level({0.25f, 0.5f, 0.25f}, 0.125f);
+    struct Step {
+        const char* name;
+        std::vector<float> block;
+        std::optional<float> want;
+    };
+    const Step steps[] = {
+        {"one sample short of a window", {0.0f, 4.0f}, std::nullopt},
+        {"the sample that completes it", {0.0f}, 4.0f},
+        {"two windows over the held samples", {0.0f, 8.0f}, 2.5f},
+        {"an empty block", {}, std::nullopt},
+        {"a straight line", {16.0f}, 0.125f},
+        // The floor is for the block's mean, not for each window.
+        {"a straight line, then a bend", {24.0f, 36.0f}, 0.5f},
+        {"a residual under the floor", {49.0f}, 0.125f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(level.process(s.block), s.want);
     }
 }
 
@@ -75,6 +119,10 @@
         EXPECT_EQ(*got, std::max(sum / static_cast<float>(window.size() - 62), 1e-9f));
         held.assign(window.end() - 62, window.end());
     }
+    // After a reset the wait for 63 samples starts again.
+    level.reset();
+    EXPECT_FALSE(level.process(std::span(x).first(62)).has_value());
+    EXPECT_TRUE(level.process(std::span(x).subspan(62, 1)).has_value());
     // A silent block reads the floor.
     level.reset();
     const std::vector<float> silence(1'000, 0.0f);
